The two tests that load megabytes of text look only at the edges of what comes back. The loadString test checks how the page text ends and that the source holds the title. The kvtest://host/big test checks the size and the first few letters. If the middle of a body is damaged in transit, these checks can still pass, although carrying large bodies intact is the point of both tests. The tests should fail when a line in the middle is missing or altered, and should say which line is the first wrong one.

Both tests exist to show that a large body survives the trip into the page, but neither looks at the bulk of that body. In loadStringServesLargeTextUnderItsAddress the page text only has to end with the END-MARK sentence, and the source only has to contain the title, which stands at the very top of the document. In the kvtest://host/big test the size must be 5 * 1024 * 1024 and the text must start with 29 known letters. Everything between these points is unchecked.

The input of the first test adds to the problem. Its loop appends 49152 copies of the same line, 63 times the letter y and a line break. Even a stricter check on that text could not tell two swapped pieces from a correct body, because every piece looks alike. So the checks and the generated text have to change together. If each line ends in its own number, padded on the left with y to 63 characters, the body keeps its size and its shape, and each line becomes distinguishable from the others.

Take a load that loses lines 20000 to 21023, which is 64 KiB of the pre block. Today the text still ends with END-MARK, the source still contains the title, and the test passes. With numbered lines and a comparison line by line, position 20000 holds the line numbered 21024, so the check reports 20000 instead of -1. For the scheme test, take a single wrong character at position 100000, where the pattern has a g. The size is unchanged and the first 29 letters are right, so the present checks pass. Since 100000 divided by 64 is 1562 with a remainder, the new check reports line 1562.

I could compare the texts in one go, with contains for the first test and equality for the second. That would find the same faults, but a failed contains says only that the condition was false, and megabytes of text are no useful message either. A line number points straight at the place, and from it I can judge whether the fault sits on a chunk boundary. A small function at the top of the file that returns the first wrong line, or -1, serves the page text, the page source and the scheme body alike, since all three consist of 64-character lines.

The function has to tolerate surroundings, because the source has markup before and after the lines and the page text has the END-MARK paragraph after them. It therefore looks up the first line and compares from there. If the first line is not found, it returns 0. If the text stops early, mid returns a shorter or empty string, which differs from the expected line, so truncation is reported at the line where it happens. The line break after the last numbered line should be safe to include: the scheme test already counts every line break in its size, and the paragraph that follows begins on a new line in any case.

The pattern of the scheme body is fixed by StreamHandler in the shared fixture: a to z twice, then a to k, then a line break. I repeat that line 81920 times as the expected text. All of its lines are identical, so two whole lines that change places there would still go unnoticed, and I accept that, because changing the pattern belongs to the fixture. Lost data is already caught by the size check. Together with that check, a full run of lines means the whole text is right.

The existing checks all stay, since they state the ends of the bodies explicitly and cost nothing. For the source I also want END-MARK to be present, because otherwise a source cut off right after the pre block would pass. I ask for the plain ASCII part only, so that the check does not depend on how the serialised page writes the accented letter. The comparison copies 64 characters at a time, which is cheap for bodies of a few megabytes.

@@ -1,5 +1,18 @@
 // Schemes: text loaded under its own address, and a factory of the program's that streams and stays local.
 #include "module_fixture.h"
+
+// The large bodies here are made of lines of this many characters, the line break included.
+constexpr int lineSize = 64;
+
+// The number of the first of `lines` that `text` lacks or has out of its place, -1 when it holds
+// them all in one run. `text` may have more before and after them.
+static int firstWrongLine(const QString& text, const QString& lines) {
+  const int start = text.indexOf(lines.left(lineSize));
+  if (start < 0) return 0;
+  for (int at = 0; at < lines.size(); at += lineSize)
+    if (text.mid(start + at, lineSize) != lines.mid(at, lineSize)) return at / lineSize;
+  return -1;
+}
 
 class SchemesTest : public ModuleTest {
   Q_OBJECT
@@ -10,9 +23,12 @@
 
   void loadStringServesLargeTextUnderItsAddress() {
     newBrowser("about:blank");
-    QString html = "<html><head><title>Big</title></head><body><pre>";
-    for (int i = 0; i < 3 * 1024 * 1024 / 64; ++i) html += QString(63, 'y') + '\n';
-    html += "</pre><p>END-MARK \u00e9</p></body></html>";
+    // Each line ends in its number, so a piece that is lost, doubled or out of order shows.
+    QString lines;
+    for (int i = 0; i < 3 * 1024 * 1024 / lineSize; ++i)
+      lines += QString::number(i).rightJustified(lineSize - 1, 'y') + '\n';
+    const QString html = "<html><head><title>Big</title></head><body><pre>" + lines +
+                         "</pre><p>END-MARK \u00e9</p></body></html>";
     browser->GetMainFrame()->LoadString(html, "source://html");
     waitLoaded("source://html");
     QTRY_COMPARE_WITH_TIMEOUT(client->titles.value(browser->GetIdentifier()), QString("Big"), 15000);
@@ -21,10 +37,13 @@
     browser->GetMainFrame()->GetText(text);
     QTRY_COMPARE_WITH_TIMEOUT(text->calls, 1, 15000);
     QVERIFY(text->text.endsWith(QString("END-MARK \u00e9")));
+    QCOMPARE(firstWrongLine(text->text, lines), -1);
     auto source = std::make_shared<Visitor>();
     browser->GetMainFrame()->GetSource(source);
     QTRY_COMPARE_WITH_TIMEOUT(source->calls, 1, 15000);
     QVERIFY(source->text.contains("<title>Big</title>"));
+    QCOMPARE(firstWrongLine(source->text, lines), -1);
+    QVERIFY(source->text.contains("END-MARK"));
   }
 
   void schemeHandlerFactoryStreamsAndStaysLocal() {
@@ -35,6 +54,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(text->calls, 1, 15000);
     QCOMPARE(text->text.size(), 5 * 1024 * 1024);
     QVERIFY(text->text.startsWith("abcdefghijklmnopqrstuvwxyzabc"));
+    // The pattern of StreamHandler, whose lines are all the same. With the size checked above, a
+    // full run of them is the whole text.
+    const QString line = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk\n";
+    QCOMPARE(line.size(), lineSize);
+    QCOMPARE(firstWrongLine(text->text, line.repeated(5 * 1024 * 1024 / lineSize)), -1);
     StreamHandler::redirectTarget = page("/next");
     browser->GetMainFrame()->LoadURL("kvtest://host/redirect");
     waitLoaded(page("/next"));
